The Google event benchmarks only ever time pages whose events carry timestamps. All-day events, which give a bare date, take another way through the mapping: the day has to be resolved to its beginning in the event's own zone or in the calendar's. Nothing here shows what that costs, so a slowdown there would go unnoticed. Please measure the whole path, the decoding and the mapping for a page of all-day events too, comparable with the timed page. Also time the reading of starts and ends by itself for both. The existing benchmarks should keep their names and their input.

The page generator writes `start`, `end` and `originalStartTime` as an object with `dateTime` and `timeZone`, and the zone is always "Europe/London". No event has a `date`. All three benchmarks build their input through the same `page()` call, so none of them sees an all-day event.

That matters because the mapping treats the two forms differently. By the contract of `GoogleEventMapping::date`, a timestamp is read with the object's own zone only, while an all-day date becomes the beginning of that day in the object's zone, else in the calendar's, else in the device's. Finding local midnight in a zone is probably a different amount of work from reading a timestamp that ends in Z. The context already supplies a calendar zone, but no generated start or end depends on it.

The first question is what an all-day page should contain. I could write a second generator for a typical holiday calendar, with short events and no guests. It would look realistic, but its timing would differ from the timed page for many reasons at once: less text, fewer people, no conference data. A difference between the two figures would then say little about dates.

So I keep one generator and give it a parameter, `MomentForm`, with the values `Timed` and `AllDay`. Guests, descriptions, reminders, colours and attachments come out the same in both forms. The form changes how starts, ends and original starts are written and how long the events last, so a gap between the two results points at the dates. The cost is that an all-day event with a Meet link is less typical, which I accept for a comparison.

Inside the loop, a `moment` lambda becomes the one place that writes such an object. For `Timed` it returns `dateTime` followed by `timeZone`, with the same values and in the same key order as now. Since `json::Value` is an ordered object, the timed page should come out as exactly the same text as before. For `AllDay` it takes the first ten characters of `stamp`, which are the `yyyy-MM-dd` part, so both forms share one conversion to UTC.

All-day dates may or may not name a zone, and the mapping handles both cases. I let every third event name "Europe/London" and leave the others to the calendar. Both zone sources are then used within one page. The named zone is the same one that the timed events carry, so no second zone comes into the measurement.

The length needs care as well. Timed events last 1800 seconds plus up to three steps of 900, which as a date would usually give an end on the same day as the start. An all-day event ends on the day after its last day, so an equal start and end would be an empty event. For the all-day form I use one to four whole days, chosen by `i % 4` just as the timed lengths are.

Take event 1, whose start is 2026-03-09 09:00 UTC. Today its start is `{"dateTime":"2026-03-09T09:00:00Z","timeZone":"Europe/London"}` and its end reads 09:45 on the same day, because the length is 2700 seconds. The timed form still gives exactly that. The all-day form gives `{"date":"2026-03-09"}` and, two days later, `{"date":"2026-03-11"}`, both without a zone, so the calendar's zone decides.

Event 3 starts at 11:00 UTC on the same day. As a timed event it ends at 12:15, and that does not change. As an all-day event its start is `{"date":"2026-03-09","timeZone":"Europe/London"}` and its end is 2026-03-13, four days on, with the same zone. If the event belonged to a series, `originalStartTime` would be built by the same lambda from the same `start`, so an all-day instance never carries a timed original start.

For registration, `BENCHMARK_CAPTURE` would be the shortest route, but it appends the case name to the benchmark name. `BM_PageToEvents` would then become something like `BM_PageToEvents/Timed`, and a saved result or a filter that uses the plain name would no longer match. Instead I move each body into a plain function that takes the form and let small benchmark functions call it. The three present names keep the timed page, and the all-day variants get names of their own.

The full mapping includes attendees, links and much else, so a change in the cost of dates may be hard to see in it. `GoogleEventMapping::date` is public, so I can time it directly: the records are decoded once, and each iteration reads the start and the end of every record with the calendar's zone. I report items processed as two per record, which gives a rate for a single start or end. Original starts are left out, since only instances of series have them and they would make the count harder to read.

The main risk of a new input is that it silently measures nothing. The mapping drops a record without a usable start and end, so a malformed date would make the all-day run look very fast. The shared whole-page function already reports an `events` counter from one extra pass after the loop, and the all-day variant reports it too. Cancelled events are chosen by index and not by form, so both variants should show the same count, and a lower one for the all-day page means that the dates are being rejected.

The bytes-per-second figure needs a little caution. A date is shorter than a timestamp, and two thirds of the all-day moments have no zone, so the all-day text is somewhat smaller. The times per iteration are the better comparison between the two forms, while bytes per second stays useful for following one form over time. I keep that calculation as it is.

The opening comment has to mention the two forms and the separate timing of starts and ends, and it should say that the all-day page relies on the calendar's zone in the context. There is no unit test to extend here. What still has to be checked on a run is that the old names appear unchanged, that both whole-page variants report equal `events` counters, and that the timed page's text has not changed. I leave the timings themselves without any expected value, since they depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Times the way from a page of Google Calendar JSON to the program's own events, as a whole and
- * split into decoding and mapping. A generated page of text is the common input: it is parsed into
- * records, and the records are mapped with a context that supplies the calendar's colours, default
- * reminders and time zone. Page and context are built before the timed loops. They depend on each
- * other, since the colour and label ids written into the page are looked up against the tables in
- * the context, so change them together.
+ * split into decoding and mapping, and the reading of starts and ends by itself. A generated page
+ * of text is the common input: it is parsed into records, and the records are mapped with a context
+ * that supplies the calendar's colours, default reminders and time zone. The page comes in two
+ * forms, with timed and with all-day events, and each measurement is made for both. Page and
+ * context are built before the timed loops. They depend on each other, since the colour and label
+ * ids written into the page are looked up against the tables in the context, and all-day dates
+ * without a zone are read in the context's calendar zone, so change them together.
  */
 #include "CalendarSources/Google/GoogleEventMapping.h"
 #include "Support/Json.h"
@@ -19,11 +21,19 @@
 
 namespace {
 
+// How the events of a page write their starts, ends and original starts.
+enum class MomentForm {
+    Timed, // a timestamp and a zone
+    AllDay, // a date, with a zone in every third event only
+};
+
 // One full events page as Google sends it for a busy shared calendar: 2,500
 // single events with guests, Meet conference data with a phone entry,
 // descriptions with links, reminders, some attachments, labels and colours,
-// moved instances of series and a few cancelled occurrences.
-std::string page()
+// moved instances of series and a few cancelled occurrences. The form changes
+// the starts, the ends and the lengths of the events and nothing else, so a
+// difference between the timings of two forms comes from the dates.
+std::string page(MomentForm form)
 {
     const qint64 monday = 1773014400; // 2026-03-09 00:00 UTC
     json::Value items = json::Value::array();
@@ -37,6 +47,21 @@
             return QDateTime::fromSecsSinceEpoch(unix, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString()
                 + "Z";
         };
+        // A start, end or original start in the page's form. An all-day event keeps only the UTC
+        // day, the first ten characters of the timestamp. Events without a zone of their own are
+        // read in the calendar's zone, which comes from context().
+        const auto moment = [&](qint64 seconds) {
+            if (form == MomentForm::Timed)
+                return json::Value{{"dateTime", stamp(seconds)}, {"timeZone", "Europe/London"}};
+            json::Value day = json::Value::object();
+            day["date"] = stamp(seconds).substr(0, 10);
+            if (i % 3 == 0)
+                day["timeZone"] = "Europe/London";
+            return day;
+        };
+        // Timed events last 30 to 75 minutes, all-day events one to four days. The end of an
+        // all-day event is the day after its last one.
+        const qint64 length = form == MomentForm::Timed ? 1800 + (i % 4) * 900 : (1 + i % 4) * 86400;
         json::Value attendees = json::Value::array();
         const int guests = 2 + i % 9;
         // Guest 1 is the user, and 1 % 4 selects "needsAction", so the user's own answer is open
@@ -71,8 +96,8 @@
             {"location", i % 3 == 0 ? "Room 4.1" : ""},
             {"creator", {{"email", "guest.0@example.com"}}},
             {"organizer", {{"email", "guest.0@example.com"}, {"self", false}}},
-            {"start", {{"dateTime", stamp(start)}, {"timeZone", "Europe/London"}}},
-            {"end", {{"dateTime", stamp(start + 1800 + (i % 4) * 900)}, {"timeZone", "Europe/London"}}},
+            {"start", moment(start)},
+            {"end", moment(start + length)},
             {"iCalUID", "evt" + std::to_string(i) + "@google.com"},
             {"attendees", attendees},
             {"hangoutLink", "https://meet.google.com/abc-defg-hij"},
@@ -92,7 +117,7 @@
         // instance stands in its own slot.
         if (i % 4 == 0) {
             event["recurringEventId"] = "series" + std::to_string(i % 40);
-            event["originalStartTime"] = {{"dateTime", stamp(start)}, {"timeZone", "Europe/London"}};
+            event["originalStartTime"] = moment(start);
         }
         // Ids run from 1 to 11, exactly the range context() fills: event 7 gets 8 and event 21
         // gets 11.
@@ -138,9 +163,9 @@
 }
 
 // JSON text of one page to core events: parse, decode the records, map them.
-void BM_PageToEvents(benchmark::State& state)
-{
-    const std::string text = page();
+void pageToEvents(benchmark::State& state, MomentForm form)
+{
+    const std::string text = page(form);
     const auto ctx = context();
     for (auto _ : state) {
         auto events = GoogleEventMapping::events(decodedItems(text), ctx);
@@ -150,26 +175,88 @@
     state.counters["events"] = double(GoogleEventMapping::events(decodedItems(text), ctx)->size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_PageToEvents(benchmark::State& state)
+{
+    pageToEvents(state, MomentForm::Timed);
+}
 BENCHMARK(BM_PageToEvents)->Unit(benchmark::kMillisecond);
 
+// Its "events" counter should equal that of the timed page: a lower one means that dates were
+// rejected and their events dropped.
+void BM_AllDayPageToEvents(benchmark::State& state)
+{
+    pageToEvents(state, MomentForm::AllDay);
+}
+BENCHMARK(BM_AllDayPageToEvents)->Unit(benchmark::kMillisecond);
+
 // The two halves apart.
-void BM_DecodePage(benchmark::State& state)
-{
-    const std::string text = page();
+void decodePage(benchmark::State& state, MomentForm form)
+{
+    const std::string text = page(form);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodedItems(text));
 }
+
+void BM_DecodePage(benchmark::State& state)
+{
+    decodePage(state, MomentForm::Timed);
+}
 BENCHMARK(BM_DecodePage)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAllDayPage(benchmark::State& state)
+{
+    decodePage(state, MomentForm::AllDay);
+}
+BENCHMARK(BM_DecodeAllDayPage)->Unit(benchmark::kMillisecond);
 
 // The records are decoded once and stay const, so each iteration maps the same input and no JSON
 // work is counted.
-void BM_MapDecodedPage(benchmark::State& state)
-{
-    const auto records = decodedItems(page());
+void mapDecodedPage(benchmark::State& state, MomentForm form)
+{
+    const auto records = decodedItems(page(form));
     const auto ctx = context();
     for (auto _ : state)
         benchmark::DoNotOptimize(GoogleEventMapping::events(records, ctx));
 }
+
+void BM_MapDecodedPage(benchmark::State& state)
+{
+    mapDecodedPage(state, MomentForm::Timed);
+}
 BENCHMARK(BM_MapDecodedPage)->Unit(benchmark::kMillisecond);
 
+void BM_MapDecodedAllDayPage(benchmark::State& state)
+{
+    mapDecodedPage(state, MomentForm::AllDay);
+}
+BENCHMARK(BM_MapDecodedAllDayPage)->Unit(benchmark::kMillisecond);
+
+// The start and end of every record alone, without the rest of the mapping. One item is one start
+// or one end.
+void readMoments(benchmark::State& state, MomentForm form)
+{
+    const auto records = decodedItems(page(form));
+    const auto ctx = context();
+    for (auto _ : state) {
+        for (const auto& record : records) {
+            benchmark::DoNotOptimize(GoogleEventMapping::date(record.start, ctx.calendar.timeZone));
+            benchmark::DoNotOptimize(GoogleEventMapping::date(record.end, ctx.calendar.timeZone));
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()) * 2);
+}
+
+void BM_ReadTimedMoments(benchmark::State& state)
+{
+    readMoments(state, MomentForm::Timed);
+}
+BENCHMARK(BM_ReadTimedMoments)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAllDayMoments(benchmark::State& state)
+{
+    readMoments(state, MomentForm::AllDay);
+}
+BENCHMARK(BM_ReadAllDayMoments)->Unit(benchmark::kMillisecond);
+
 } // namespace
